When the environment is at fault, the Windows test helpers hide it. FreePort can return 0, WaitForPort can stay in one connection attempt past its time-out, and a peer whose recorded port is unusable or dead is still handed to the test. A temporary folder that cannot be made gives no error code, and one that cannot be removed is left behind silently. Make these helpers, and a failed Windows Sockets start, fail at once with the cause and error number where Windows gives one. WaitForPort should keep to its limit, and leftovers should be reported on stderr without failing the test.

The helpers share one weakness: they call Windows, get an answer that says something went wrong, and carry on. The test then fails later, in an assertion about the program under test, and the developer starts looking in the wrong place. I want the failure to appear where it happens and to carry the number that Windows supplies.

FreePort is the clearest case. It calls socket, bind and getsockname and checks none of what they return. If bind fails, getsockname on an unbound socket fails too, addr.sin_port keeps the zero it was initialised with, and the function returns 0. A test then hands port 0 to the program as if it were a usable port.

WaitForPort has a different problem. The support header promises that it is bounded, but the deadline is compared only at the top of the loop, while the connect inside the loop is blocking. If a listener exists but its backlog is full, the host can leave the connection attempt pending for much longer than timeoutMs, and nothing interrupts it. A socket that cannot be created looks the same as a closed port, because connect on INVALID_SOCKET simply fails and the loop runs on until it returns false.

PeerPort converts the text after the name with std::atoi and returns the result unchecked. A line such as "nginx" followed by a space and nothing else gives 0. A well-formed line for a server that has since died gives a port nobody listens on. As far as I know, TNginx and TTinyproxy are what rely on these shared host servers, so this function is the natural single point for checking them.

The folder helpers complete the picture. The TTempDir constructor inspects GetLastError to decide whether to try another name, but then throws a message that contains only the base folder. RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA, so a file that the program under test still holds open stays in the host's temporary folder without a word, although an open handle is just the sort of thing a test author would like to hear about.

For the messages I add a small ErrorText that appends the error number. I considered turning the number into a sentence with FormatMessageA, but that brings buffer handling and trimming of line ends for little gain, since the number is enough to look the error up. StartSockets needs slightly different treatment, because WSAStartup returns its error directly. I therefore keep that return value in the static instead of a bool, and a second caller gets the same number as the first.

For sockets I introduce a TSocket that starts Windows Sockets, creates the socket, throws if that fails, and closes it in its destructor. Once FreePort can throw between creating and closing the socket, a manual closesocket on every path would be easy to get wrong. FailSocket takes a const char* and reads WSAGetLastError as its first action, and the destructor that runs during unwinding comes after that, so closesocket cannot overwrite the number.

To bound the connection attempt, I make the socket non-blocking and wait with select for no longer than the time left. Starting the blocking connect in a separate thread would also return in time, but it would leave a thread stuck in the call. Windows reports a completed connection in the write set and a failed one in the exception set, so both have to be passed. If only the write set were watched, a refused connection would look like silence and use up the whole remaining time in a single attempt.

The time arithmetic needs some care. If I read the clock once for the loop condition and again for the time left, the second reading could be past the deadline and give select a negative time-out. I read it once per round, so the difference is positive before it is truncated to milliseconds, and a remainder under one millisecond becomes a plain poll. A timeoutMs of 0 still returns false without trying to connect, as it does under the present loop condition, and the 20 ms pause between attempts stays.

Take WaitForPort(port, 500) against a listener whose backlog is full. Under the present lines, connect blocks until the system gives up, and only then is the 500 ms deadline noticed. Under the new lines, connect reports WSAEWOULDBLOCK, select returns after at most about 500 ms with nothing ready, and the function returns false after one more short pause. For a refused port the result is still false at the deadline, after repeated attempts.

In PeerPort I use strtol and reject values outside 1 to 65535. I deliberately do not reject text after the digits, because atoi accepts it today and I would have to check exactly what the fixture writes before being stricter. So "nginx 8080" still gives 8080, whereas "nginx x" gives 0 at present and an exception quoting the line afterwards. A valid port must then accept a connection within WaitForPort's default of 10000 ms. The price is one extra loopback connection per lookup, and up to ten seconds before a dead peer is reported, which leaves room for a server that is still coming up.

Removal must not throw, because it runs from a destructor. I record only the first failure: when a file deep in the tree cannot be deleted, every folder above it fails as well, and those messages would bury the useful one. An open file typically gives error 32, so the line on stderr reads "cannot remove", the full name, and "Windows error 32". The walk continues after a failure, so everything that can be removed still is.

One case should stay quiet. A test may delete its own folder, or a program may remove a file while the walk is in progress, and then Windows answers that the file or path is not found. Since the item is gone, which is what removal is for, NoteLeft ignores those two codes. The check of KVTEST_KEEP comes first as before, so a folder that is kept on purpose produces no report.

Tests should pin down that FreePort returns a nonzero port, that WaitForPort returns true for a listening socket, and that it returns false close to its limit both for a closed port and for a listener with a full backlog. A temporary folder containing a file held open without delete sharing should lead to one line on stderr naming that file. The failures of bind and WSAStartup are hard to provoke from a test, so for those I rely on keeping the code short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -18,13 +19,18 @@
 
 namespace {
 
+// What failed, with the number of the Windows (or Windows Sockets) error.
+std::string ErrorText(const std::string& what, DWORD error) {
+    return what + ": Windows error " + std::to_string(error);
+}
+
 // Starts Windows Sockets for the helpers once.
 void StartSockets() {
-    static const bool started = [] {
+    static const int error = [] {
         WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (!started) throw std::runtime_error("WSAStartup failed");
+    if (error != 0) throw std::runtime_error(ErrorText("WSAStartup failed", DWORD(error)));
 }
 
 std::string Environment(const char* name, const std::string& fallback) {
@@ -32,8 +38,17 @@
     return value && *value ? value : fallback;
 }
 
-// Removes a folder and everything in it; read-only files and folders too.
-void RemoveTree(const std::string& dir) {
+// Notes in *left that name could not be removed, and why: the first such failure only, as the
+// folders above it fail too. What is gone already is no failure.
+void NoteLeft(std::string* left, const std::string& name) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (left->empty()) *left = ErrorText("cannot remove " + name, error);
+}
+
+// Removes a folder and everything in it; read-only files and folders too. *left gets the
+// first failure.
+void RemoveTree(const std::string& dir, std::string* left) {
     WIN32_FIND_DATAA found;
     const HANDLE find = ::FindFirstFileA((dir + "*").c_str(), &found);
     if (find != INVALID_HANDLE_VALUE) {
@@ -43,17 +58,73 @@
             const std::string full = dir + name;
             ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(full + "\\");
-            else
-                ::DeleteFileA(full.c_str());
+                RemoveTree(full + "\\", left);
+            else if (!::DeleteFileA(full.c_str()))
+                NoteLeft(left, full);
         } while (::FindNextFileA(find, &found));
         ::FindClose(find);
     }
     ::SetFileAttributesA(dir.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::RemoveDirectoryA(dir.c_str());
-}
-
-// "name port" lines the peers fixture wrote.
+    if (!::RemoveDirectoryA(dir.c_str())) NoteLeft(left, dir);
+}
+
+// Throws with the error of the socket call that just failed.
+[[noreturn]] void FailSocket(const char* what) {
+    const DWORD error = DWORD(::WSAGetLastError());
+    throw std::runtime_error(ErrorText(what, error));
+}
+
+// A TCP socket, closed at the end of its scope.
+class TSocket {
+public:
+    TSocket() {
+        StartSockets();
+        FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (FSocket == INVALID_SOCKET) FailSocket("cannot make a socket");
+    }
+    ~TSocket() { ::closesocket(FSocket); }
+    TSocket(const TSocket&) = delete;
+    TSocket& operator=(const TSocket&) = delete;
+    SOCKET Get() const { return FSocket; }
+
+private:
+    SOCKET FSocket = INVALID_SOCKET;
+};
+
+sockaddr_in Loopback(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(uint16_t(port));
+    return addr;
+}
+
+// One attempt to connect to 127.0.0.1:port, given up after limit.
+bool Connects(int port, std::chrono::milliseconds limit) {
+    const TSocket s;
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s.Get(), long(FIONBIO), &nonBlocking) != 0)
+        FailSocket("cannot make a socket non-blocking");
+    const sockaddr_in addr = Loopback(port);
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    // Windows shows a connection made in the write set, a refused one in the exception set.
+    fd_set made, refused;
+    FD_ZERO(&made);
+    FD_ZERO(&refused);
+    FD_SET(s.Get(), &made);
+    FD_SET(s.Get(), &refused);
+    timeval wait{};
+    wait.tv_sec = long(limit.count() / 1000);
+    wait.tv_usec = long(limit.count() % 1000 * 1000);
+    const int ready = ::select(0, nullptr, &made, &refused, &wait);
+    if (ready == SOCKET_ERROR) FailSocket("cannot wait for a connection");
+    return ready > 0 && FD_ISSET(s.Get(), &made) && !FD_ISSET(s.Get(), &refused);
+}
+
+// The port of a server, from the "name port" lines the peers fixture wrote; the server must
+// accept connections there.
 int PeerPort(const std::string& name) {
     const std::string file = WinePath(KVTEST_PEERS_FILE);
     const std::string text = ReadFile(file);
@@ -62,8 +133,15 @@
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
-        if (line.compare(0, name.size() + 1, name + " ") == 0)
-            return std::atoi(line.c_str() + name.size() + 1);
+        if (line.compare(0, name.size() + 1, name + " ") == 0) {
+            const long port = std::strtol(line.c_str() + name.size() + 1, nullptr, 10);
+            if (port < 1 || port > 65535)
+                throw std::runtime_error("no usable port in \"" + line + "\" of " + file);
+            if (!WaitForPort(int(port)))
+                throw std::runtime_error(name + " of " + file + " accepts no connections on port " +
+                                         std::to_string(port));
+            return int(port);
+        }
         at = end + 1;
     }
     throw std::runtime_error("no " + name + " in " + file + ": the peers fixture did not run");
@@ -89,6 +167,7 @@
 TTempDir::TTempDir() {
     const std::string base = WinePath(Environment("KVTEST_TMPDIR", "/tmp")) + "\\";
     static unsigned counter = 0;
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::string name = base + "kvtest." + std::to_string(::GetCurrentProcessId()) + "." +
                                  std::to_string(::GetTickCount()) + "." + std::to_string(++counter);
@@ -96,14 +175,17 @@
             FPath = name + "\\";
             return;
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
-    }
-    throw std::runtime_error("cannot make a folder in " + base);
+        error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) break;
+    }
+    throw std::runtime_error(ErrorText("cannot make a folder in " + base, error));
 }
 
 TTempDir::~TTempDir() {
     if (std::getenv("KVTEST_KEEP")) return;
-    RemoveTree(FPath);
+    std::string left;
+    RemoveTree(FPath, &left);
+    if (!left.empty()) std::fprintf(stderr, "%s\n", left.c_str());
 }
 
 std::string TTempDir::Write(const std::string& rel, const std::string& data) const {
@@ -120,30 +202,22 @@
 }
 
 int FreePort() {
-    StartSockets();
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TSocket s;
+    sockaddr_in addr = Loopback(0);
     int len = sizeof addr;
-    ::bind(s, reinterpret_cast<sockaddr*>(&addr), len);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::closesocket(s);
+    if (::bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        FailSocket("cannot bind a loopback port");
+    if (::getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        FailSocket("cannot read the port of a socket");
     return ntohs(addr.sin_port);
 }
 
 bool WaitForPort(int port, int timeoutMs) {
-    StartSockets();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(uint16_t(port));
-        const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::closesocket(s);
-        if (ok) return true;
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
+    for (auto now = TClock::now(); now < deadline; now = TClock::now()) {
+        if (Connects(port, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
